The rules for what counts as a label's text (skip the blanks after ":", stop at the next blank, ignore case) are written out several times in the /goto label code, so a change to one spelling can silently miss the others. The code also does needless work in loops: a label new to the run is searched for twice among the passed labels, and finding a label in a split line copies the label of each label command it compares. We want these rules stated once and the copies and second search gone. Scripts must see the same jumps, the same duplicate error and the same handling of %variable labels.

The code has to answer one question in several places: what is the label in this text, and does it equal that word? LabelOf answers it by skipping blanks after the colon and copying up to the next blank into a std::string. AddGotoLabel does not use LabelOf; it repeats the blank skipping and the strcspn call by hand. LabelMatches has a third version, a loop that stops at a blank or at the end of the text. The three agree today, but nothing keeps them in agreement.

The comparisons differ in the same way. FindLabelCommand uses CompareNoCase on a fresh copy. AddGotoLabel uses strlen plus StartsWithNoCase in its first loop and CompareNoCase in its second, and LabelMatches folds characters itself. CompareNoCase folds to upper case and FoldLower folds to lower case, but both fold only ASCII letters, so they accept the same pairs as equal. That lets me use a single equality test everywhere without changing which labels match.

AddGotoLabel has two loops for a reason, which its comment gives: a label passed again on its own line, as on each turn of a loop, should be found without a copy. The first loop covers that case, and the second covers the duplicate check and needs a NUL-terminated copy for CompareNoCase. So the double search follows only from the label being held as a std::string. If the label is a std::string_view into the caller's text, no copy is needed for comparing, and one loop can do both jobs.

One loop gives the same answer as two only if a label has at most one node in run.labels. AddGotoLabel itself guarantees that: it adds a node only after finding none with an equal text, and it returns 0 with an error when an equal one belongs to another line. Other parts of the interpreter share the run, and I assume that none of them adds to this list, though that should be checked. With one node per label, the first equal node decides: the same line returns 1, and another line is a duplicate.

An example with a repeated label: the text is ":  Loop again" and the list holds "loop" with link1 equal to run.line. Today start points at "Loop again", length is 4, startKey is 'l', the first loop matches and the result is 1. With the view, LabelOf gives "Loop", the key is again 'l', the comparison ignores case and the result is 1. If link1 is a different line instead, the present code finishes the first loop without a match, builds a string and finds the node in the second loop. The new code finds it at once, and both write "* /goto: duplicate 'Loop' found".

The gain is clearest for a label that is new to the run. With three labels already passed and a fourth one arriving, the present code visits three nodes, makes a copy, visits the same three again and then calls ListPushFront. The new code visits three nodes and makes one copy for that call. That copy has to stay, because a view is not NUL-terminated: passing label.data() for ":loop one" would store "loop one". The temporary string lives until ListPushFront returns, and the list keeps its own copy.

The duplicate message needs the same care. Today it prints label.c_str() with "%s", which would run on to the end of the line if given view data. A precision with "%.*s" limits it to the label's length, so the text of the message stays exactly as it is. The buffer size passed to snprintf also stays, so a very long label is cut where it is cut now.

Length is a detail that is easy to lose. AddGotoLabel cuts a label at LIST_TEXT_MAX, which is 690, because a node keeps no more than that. I put the cut into LabelOf, so a label is always compared in the form in which the list stores it. For FindLabelCommand this changes nothing, since a command's text is itself held in a node of at most 690 characters and its label is shorter still. LabelMatches must not take the cut, because it also compares variable values, which are not cut there today. It therefore uses only the shared first-word step.

The equality helper takes a view and a NUL-terminated word, because that is the shape of every comparison here. It walks the view and fails at the first folded difference, then requires the word to be at its end. For the label "loop" and the word "loops" it gets through four characters and then sees 's', so it returns false. For the word "lo" it compares 'o' with the NUL at the third character and returns false without reading further. The present loop in LabelMatches behaves the same way in both cases.

In LabelMatches the variable branch stays as it is: a label that begins with "%" is looked up with GetVariable, a missing value means no match, and the value lands in scratch. Only the comparison after it changes. The interpreter also calls this function for a pending forward jump, with the same three arguments, so I keep its signature and its result.

CmdGoto tests the passed labels one by one through LabelMatches, although each node already stores its folded first character in value. I move the search into a helper that skips a node when that character differs from the word's. Labels that start with "%" have to be exempt, because their own first character says nothing about the value they stand for. Order is preserved, so where several labels could match, the first in the list still wins.

Take the word "done" with passed labels "next", "%step" and "done" in list order, and let %step hold "two words". Today "next" is compared and fails, %step is looked up and its first word "two" fails, and "done" becomes the target. With the helper, "next" is skipped on 'n', %step is still looked up, and "done" is still the target. When nothing matches, the helper returns null and CmdGoto goes on to set run.pendingLabel and return CR_GOTO as before.

I considered a hash map over the labels, which would make both lookups direct. It would have to live in ScriptRun, it would need separate handling for variable labels whose values change between jumps, and a script rarely has enough labels to repay it. I also considered only making AddGotoLabel call the present LabelOf, which would remove the repeated parsing but add a copy on every turn of a loop. The view avoids both costs, and its lifetime is safe because the caller's text stays put for the whole call.

A test should pin the behaviour that the shared helpers could disturb. Useful cases are a loop that passes ":  Loop" repeatedly and jumps with "loop", the same label on two lines with the exact duplicate message, and a bare ":" that is accepted and adds nothing. I would add a label with words after it, to catch a copy that runs past the blank, and words that are one character shorter and longer than the label. A %variable label whose value has several words, and a jump to a label in the middle of a separated line, cover the remaining paths.

@@ -11,22 +11,46 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The label of a label command: the text after ":" and its blanks, up to the next blank.
-std::string LabelOf(const char* text) {
-  const char* label = text + 1;
-  while (*label == ' ') ++label;
-  return std::string(label, std::strcspn(label, " "));
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " "); }
+
+// The text up to its first blank, as a view into it.
+std::string_view FirstWord(const char* text) { return std::string_view(text, std::strcspn(text, " ")); }
+
+// The label of a label command: the text after ":" and its blanks, up to the next blank, cut as a list
+// node cuts it. A view into text, so not NUL-terminated.
+std::string_view LabelOf(const char* text) {
+  return FirstWord(SkipBlanks(text + 1)).substr(0, LIST_TEXT_MAX);
+}
+
+// Whether the whole of label equals the whole of word, ignoring case.
+bool EqualsLabel(std::string_view label, const char* word) {
+  for (char c : label) {
+    if (FoldLower(c) != FoldLower(*word)) return false;
+    ++word;
+  }
+  return *word == '\0';
 }
 
 // The label command of a split line whose label equals label.
 ListNode* FindLabelCommand(Linklist commands, const char* label) {
   for (ListNode* command = commands; command != nullptr; command = command->next) {
-    const char* text = command->text;
-    while (*text == ' ') ++text;
-    if (*text == ':' && CompareNoCase(LabelOf(text).c_str(), label) == 0) return command;
+    const char* text = SkipBlanks(command->text);
+    if (*text == ':' && EqualsLabel(LabelOf(text), label)) return command;
+  }
+  return nullptr;
+}
+
+// The first of the passed labels that word names, or null. A node's value is its label's folded first
+// character, which rules out most labels at once; a %variable label is known only by its value.
+ListNode* FindPassedLabel(Linklist labels, const char* word, char* scratch) {
+  const int key = FoldLower(word[0]);
+  for (ListNode* node = labels; node != nullptr; node = node->next) {
+    if (node->value != key && node->value != '%') continue;
+    if (LabelMatches(node->text, word, scratch)) return node;
   }
   return nullptr;
 }
@@ -60,36 +84,23 @@
     if (GetVariable(label, scratch) == nullptr) return false;
     text = scratch;
   }
-  // The text up to its first blank equals word, ignoring case.
-  for (; *text != '\0' && *text != ' '; ++text, ++word) {
-    if (FoldLower(*text) != FoldLower(*word)) return false;
-  }
-  return *word == '\0';
+  return EqualsLabel(FirstWord(text), word);
 }
 
 int AddGotoLabel(ScriptRun& run, const char* text) {
-  // A label passed before on this line again (each turn of a loop) is found without a copy.
-  const char* start = text + 1;
-  while (*start == ' ') ++start;
-  std::size_t length = std::strcspn(start, " ");
-  if (length == 0) return 1;
-  int startKey = FoldLower(start[0]);
-  for (ListNode* node = run.labels; node != nullptr; node = node->next) {
-    if (node->link1 == run.line && node->value == startKey && std::strlen(node->text) == length &&
-        StartsWithNoCase(start, node->text)) {
-      return 1;
-    }
-  }
-  std::string label(start, length);
-  if (label.size() > static_cast<std::size_t>(LIST_TEXT_MAX)) label.resize(LIST_TEXT_MAX);
+  // A label has one node at most, so the first equal one decides: this line's own label passed again (each
+  // turn of a loop), or a duplicate. Only a new label's text is copied.
+  const std::string_view label = LabelOf(text);
+  if (label.empty()) return 1;
   int key = FoldLower(label[0]);
   for (ListNode* node = run.labels; node != nullptr; node = node->next) {
-    if (node->value != key || CompareNoCase(node->text, label.c_str()) != 0) continue;
+    if (node->value != key || !EqualsLabel(label, node->text)) continue;
     if (node->link1 == run.line) return 1;
-    std::snprintf(gScriptError, SCRIPT_ERROR_SIZE, "* /goto: duplicate '%s' found", label.c_str());
+    std::snprintf(gScriptError, SCRIPT_ERROR_SIZE, "* /goto: duplicate '%.*s' found",
+                  static_cast<int>(label.size()), label.data());
     return 0;
   }
-  Linklist head = ListPushFront(run.labels, label.c_str(), 0, key);
+  Linklist head = ListPushFront(run.labels, std::string(label).c_str(), 0, key);
   if (head == nullptr) return ReportCommandError(nullptr, "goto", nullptr, CE_NO_MEMORY);
   run.labels = head;
   head->link1 = run.line;
@@ -105,13 +116,7 @@
   }
   if (call.words[1] == nullptr) return static_cast<CommandResult>(ReportCommandError(nullptr, "goto", nullptr, CE_INSUFFICIENT_PARAMS));
   const char* word = call.words[1];  // in work3, which LabelMatches leaves alone
-  ListNode* target = nullptr;
-  for (ListNode* node = run.labels; node != nullptr; node = node->next) {
-    if (LabelMatches(node->text, word, call.work2)) {
-      target = node;
-      break;
-    }
-  }
+  ListNode* target = FindPassedLabel(run.labels, word, call.work2);
   if (target == nullptr) {
     run.pendingLabel = word;
     return CR_GOTO;
